The crowd benchmarks report one averaged time per frame. A run with a few long hitches therefore looks much like a run that is slightly slow throughout, and nobody can tell whether firing or the engine's tick costs the time. The count of other map children comes from the last frame alone and mixes the level's fixed pieces with bullets, so it does not show what load was in flight. Each run should also report the spread of its frame times, how firing and ticking share the cost, and the load carried over the whole run. Existing counters must keep their names and meaning.

The measured loop in `crowdedFrames` takes one clock reading before `fire` and one after `Director::tick()`, and hands the difference to `SetIterationTime`. The benchmark library then prints the mean over all iterations, so nothing about an individual frame survives the run. For a game that is the wrong summary, because a player notices the frame that misses its slot, not the average one.

An example with values shows the loss. Suppose 299 of the 300 frames cost 4 ms and one costs 40 ms. The present lines report (299 × 4 + 40) / 300, which is 4.12 ms, and that is also what a run with every frame at 4.12 ms would report. With the per-frame figures I have in mind, the same run gives a median of 4 ms, a worst frame of 40 ms, one frame over budget, and the index of that frame.

The second weakness is the split. `fire` and the tick lie inside the same pair of clock readings, and the firing is the benchmark's own load generator: it runs the marine through shots and creates bullets. If its share grows with the crowd, the frame time grows without the engine having become slower. One more clock reading between the two calls separates them. That reading falls inside the measured interval, but its cost is tiny beside a frame counted in milliseconds.

The third weakness is `bullets`. It is overwritten on every iteration, so only the last frame's value reaches `other_map_children`. It is also the child count of the map minus the live aliens, which means it includes whatever else the map holds, such as the marine. The comment on `kAliensPerBulletPerFrame` promises a tenth as many bullets in flight as there are aliens, and the present output gives no direct way to check that promise.

For the load I take a baseline just after `crowd` returns, before the benchmark has fired anything. What the map holds beyond that baseline later is passing traffic. If 200 such children stand there at the start and the last frame ends with 260, the present lines report 260 and leave the reader to guess. If the mean over the run is 290 and the peak is 310, the new figures are 90 passing on average and 110 at the peak, while `other_map_children` still says 260.

I considered counting real bullets by their tag, since the play layer reserves 1000 to 1999 for marine bullets. Whether that number sits on the node or on its physics body would still have to be checked, and bursts also cost frame time. Counting everything above the baseline is simpler and describes the load the engine actually carries. The name says passing children rather than bullets, so it claims no more than it measures. The figure can fall below zero if pieces of the level disappear during the run, so I subtract in floating point rather than in `size_t`.

To compute a spread I have to keep the frames. A small `FrameSample` holds the firing time, the tick time, the scrolled distance and the two counts, and `FrameLog` collects the samples in order. The log reserves its room before the loop, and a sample is stored only after the last clock reading, so the bookkeeping stays outside the measured time. At 300 samples of a few doubles each, the memory is negligible beside the game itself.

The alternative would be to register statistics with the library through its own aggregate hook. Those aggregates work over repetitions of a whole benchmark, not over the iterations inside one run, so they would compare averages with averages. They also would not know about the split or the load. Computing the figures inside the run and publishing them as counters fits how this code already reports its results.

For percentiles I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`. With 300 frames the median is the 150th smallest value, the 99th percentile is the 297th, and 100 gives the largest. Integer arithmetic avoids a product such as 0.99 × 300 landing just beside 297 and being rounded the wrong way. The consequence is worth knowing when reading results: with 300 frames, three slow frames leave the 99th percentile untouched and the fourth one moves it. That is why the worst frame and the number of frames over budget are reported beside it.

The budget is 1/60 s, because the director advances game time by exactly that much per tick whatever the clock says. A frame that costs more than this makes the game run slow in a window. The comparison is strict, so a frame of exactly 1/60 s still fits. The index of the worst frame counts from 0 at the first measured frame, after the settling frames. A low index in run after run would hint that the crowd has not settled yet, while a scattered one points at bursts or at the machine.

The number of live aliens needs the same treatment as the other children. The `aliens` counter is read after the loop, so it shows the survivors. Bullets burst on aliens, and some of them probably die before the run is over, which makes later frames cheaper. I keep `aliens` as it is and add the mean over the measured frames, so a reader can divide the cost by the crowd that was really there.

The scroll check moves onto the same samples. At present `scrolled` is a running sum divided by the iteration count, with a floor of one to avoid dividing by zero. The mean from the log divides by the number of samples, which is the same number because each iteration stores exactly one, and it has the same floor. The error for a walking run that scrolls less than one pixel a frame stays in its place, before the counters are filled. An empty log gives 0 for a percentile and for the worst index, so no figure reads past the end.

The run length appears as a bare 300 in three registrations, and the log now needs it too for its reservation. I give it one name, `kFrames`, so the two cannot drift apart. The value stays the same, so the library's mean time remains comparable with earlier results. If somebody runs a different number of iterations, the log still works, because it uses its real size for every figure and the constant only for the reservation.

The existing names `aliens`, `other_map_children`, `bullets_per_frame`, `map_scrolled_px_per_frame`, `still_playing` and `peak_rss_mib` all keep their meaning, because a script that compares runs may read them. `other_map_children` is now read after the loop instead of inside it, and nothing touches the map between the last tick and that reading. If the arithmetic is ever pinned by a test, the useful cases are the ranks for 300 values, a single sample, where every percentile equals that sample, and an empty log. A run of the smallest crowd should also show that the mean firing and tick times add up to the library's own frame time, apart from rounding.

@@ -5,11 +5,17 @@
 // alien is scanned each frame, every body is stepped, and the bullets burst on aliens, walls and
 // boxes. In the scrolling crowd the marine walks a small circle and the view follows it, so the map
 // moves under the screen every frame.
+//
+// Beside the library's mean time each run reports the spread of its frames (median, 99th percentile,
+// worst, how many took longer than a frame of game time), what firing and the engine's tick cost
+// apart, and the load carried over the whole run, not at its last frame alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -25,12 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 constexpr int kBusiestLevel = 26;
 // Beyond the 230 px reach of the alien scan, within the 330 px a bullet flies.
 constexpr float kClearRadius = 280;
 // Bullets live 0.2 s (12 frames): one a frame per 120 aliens keeps a tenth as many in flight.
 constexpr int kAliensPerBulletPerFrame = 120;
 constexpr int kSettleFrames = 30;
+// Frames measured in one run, after the settling ones.
+constexpr int kFrames = 300;
+// One frame of game time, in seconds: frames that cost more make the game run slow.
+constexpr double kFrameBudget = 1.0 / 60;
 // Grid step: a little more than the widest alien turned at 45 degrees, so neighbours do not touch;
 // and a packed crowd, shoulder to shoulder, where most boxes touch their neighbours.
 constexpr float kSpacing = 112;
@@ -41,6 +55,59 @@
 constexpr float kWalkRadiansPerFrame = 0.075f;
 
 BenchGame* game = nullptr;
+
+// What one measured frame cost, and what the map held at its end.
+struct FrameSample {
+    double fireSeconds = 0;
+    double tickSeconds = 0;
+    double scrolled = 0;  // px the map moved
+    double aliens = 0;
+    double others = 0;  // map children that are not live aliens
+
+    double seconds() const { return fireSeconds + tickSeconds; }
+    double overBudget() const { return seconds() > kFrameBudget ? 1 : 0; }
+};
+
+// The measured frames of one run, in order. A figure is a member of FrameSample, data or function.
+class FrameLog {
+public:
+    // Room for the whole run at once, so that no measured frame follows a reallocation.
+    FrameLog() { samples_.reserve(kFrames); }
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    template <class Figure>
+    double sum(Figure figure) const {
+        double total = 0;
+        for (const FrameSample& sample : samples_) total += std::invoke(figure, sample);
+        return total;
+    }
+    template <class Figure>
+    double mean(Figure figure) const {
+        return sum(figure) / static_cast<double>(std::max<size_t>(samples_.size(), 1));
+    }
+    // Nearest rank: the smallest value that percent of the frames do not exceed; 100 is the largest.
+    template <class Figure>
+    double percentile(Figure figure, size_t percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& sample : samples_) values.push_back(std::invoke(figure, sample));
+        const size_t rank = std::max<size_t>((values.size() * percent + 99) / 100, 1);
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    // Index of the costliest frame, from 0.
+    size_t worstFrame() const {
+        const auto worst = std::max_element(samples_.begin(), samples_.end(), [](const auto& a, const auto& b) {
+            return a.seconds() < b.seconds();
+        });
+        return static_cast<size_t>(worst - samples_.begin());
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
 
 // What the map's walls, boxes, holes and items cover, in map coordinates.
 std::vector<eng::Rect> occupied(PlayScene* play) {
@@ -123,6 +190,22 @@
     marine->setPosition(home);
 }
 
+// The map's children that are not live aliens: the level's own pieces, the marine, bullets, bursts.
+size_t otherMapChildren(PlayScene* play) {
+    return play->_tileMap->childCount() - play->_lstMonster.size();
+}
+
+// How the frame times spread over the run, and which part of the frame they went to.
+void reportCost(benchmark::State& state, const FrameLog& log) {
+    state.counters["frame_ms_median"] = 1000 * log.percentile(&FrameSample::seconds, 50);
+    state.counters["frame_ms_p99"] = 1000 * log.percentile(&FrameSample::seconds, 99);
+    state.counters["frame_ms_worst"] = 1000 * log.percentile(&FrameSample::seconds, 100);
+    state.counters["worst_frame"] = static_cast<double>(log.worstFrame());
+    state.counters["frames_over_budget"] = log.sum(&FrameSample::overBudget);
+    state.counters["fire_ms_mean"] = 1000 * log.mean(&FrameSample::fireSeconds);
+    state.counters["tick_ms_mean"] = 1000 * log.mean(&FrameSample::tickSeconds);
+}
+
 void crowdedFrames(benchmark::State& state, float spacing, bool walk) {
     const int aliens = static_cast<int>(state.range(0));
     PlayScene* play = game->startLevel(kBusiestLevel);
@@ -134,6 +217,8 @@
     // A level holds at most GameRules::kMaxLiveAliens; the crowd measures the physics past that.
     play->setAlienLimit(static_cast<size_t>(aliens));
     crowd(play, aliens, spacing);
+    // Before the first shot: what the map holds beyond this later is passing (bullets, bursts).
+    const double standing = static_cast<double>(otherMapChildren(play));
     const eng::Vec2 home = play->_marine->position();
     auto walkOn = [&](int frame) {
         if (!walk) return;
@@ -147,26 +232,36 @@
         fire(play, bulletsPerFrame, frame);
         game->tick();
     }
-    size_t bullets = 0;
-    double scrolled = 0;
+    FrameLog log;
     for (auto _ : state) {
         const eng::Vec2 mapBefore = play->_tileMap->position();
         walkOn(frame);
         const auto start = Clock::now();
         fire(play, bulletsPerFrame, frame++);
+        const auto fired = Clock::now();
         eng::Director::instance().tick();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        bullets = play->_tileMap->childCount() - play->_lstMonster.size();
-        scrolled += (play->_tileMap->position() - mapBefore).length();
-    }
-    const double scrolledPerFrame = scrolled / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        const auto done = Clock::now();
+        FrameSample sample;
+        sample.fireSeconds = secondsBetween(start, fired);
+        sample.tickSeconds = secondsBetween(fired, done);
+        sample.scrolled = (play->_tileMap->position() - mapBefore).length();
+        sample.aliens = static_cast<double>(play->_lstMonster.size());
+        sample.others = static_cast<double>(otherMapChildren(play));
+        state.SetIterationTime(sample.seconds());
+        log.add(sample);
+    }
+    const double scrolledPerFrame = log.mean(&FrameSample::scrolled);
     if (walk && scrolledPerFrame < 1) {
         state.SkipWithError("the view did not scroll");
         return;
     }
     state.counters["map_scrolled_px_per_frame"] = scrolledPerFrame;
     state.counters["aliens"] = static_cast<double>(play->_lstMonster.size());
-    state.counters["other_map_children"] = static_cast<double>(bullets);
+    state.counters["aliens_mean"] = log.mean(&FrameSample::aliens);
+    state.counters["other_map_children"] = static_cast<double>(otherMapChildren(play));
+    state.counters["passing_map_children_mean"] = log.mean(&FrameSample::others) - standing;
+    state.counters["passing_map_children_peak"] = log.percentile(&FrameSample::others, 100) - standing;
+    reportCost(state, log);
     state.counters["bullets_per_frame"] = bulletsPerFrame;
     state.counters["still_playing"] = play->isLevelEnded() ? 0 : 1;
     state.counters["peak_rss_mib"] = peakRssMiB();
@@ -176,11 +271,11 @@
 void PackedCrowdFrame(benchmark::State& state) { crowdedFrames(state, kPackedSpacing, false); }
 void ScrollingCrowdFrame(benchmark::State& state) { crowdedFrames(state, kSpacing, true); }
 
-BENCHMARK(CrowdedFrame)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(300)->UseManualTime()->Unit(
+BENCHMARK(CrowdedFrame)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(kFrames)->UseManualTime()->Unit(
     benchmark::kMillisecond);
-BENCHMARK(PackedCrowdFrame)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(300)->UseManualTime()->Unit(
+BENCHMARK(PackedCrowdFrame)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(kFrames)->UseManualTime()->Unit(
     benchmark::kMillisecond);
-BENCHMARK(ScrollingCrowdFrame)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(300)->UseManualTime()->Unit(
+BENCHMARK(ScrollingCrowdFrame)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(kFrames)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
